The deviation column is only tested with tooth numbers that lie percents away from the target ratio. Listed rows are meant to show a deviation below 0.002 % in magnitude as 0, and no case here comes near that limit, so a wrong or missing limit would pass unnoticed. I want it pinned on both sides and for both signs, as is already done for the ring's coefficient. The tests should also confirm that recomputing a listed row from its search's setup gives exactly the deviation and ring coefficient in the list.

The test of the deviation column runs a search for a 20-tooth sun with the target u = 4. By the comment above that setup, only z2 = 58 and z2 = 61 assemble. Their ratios are 58/20 + 1 = 3.9 and 61/20 + 1 = 4.05, so the deviations are -2.5 % and +1.25 %. That covers sign and size well, but both values are several hundred times larger than the limit below which a deviation is listed as 0.

The record that holds a row documents two limits: 0.00002 for the ring's coefficient and 0.002 for the deviation. The ring test is about the first one, as its name IsZeroOnlyBelowTheThreshold says. The second has no counterpart. If the limit were dropped, moved to 0.02 or applied only to positive values, -2.5 and 1.25 would come out unchanged and the present checks would still hold.

There is a second, smaller gap. The opening comment speaks of columns a listed set recomputes, and the file includes the header that declares Recompute and RatioDeviation. Yet the checks read only the rows and cell texts of the design window and the gear set taken from a row. None of them calls those two functions directly, so a failure cannot tell whether the formula or the path through the list is wrong.

For the limit I want one search that yields exactly one row with a deviation I can choose. Changing tooth numbers does not work, because they are integers and steps of 0.0001 % are far out of reach with small gears. Moving the target does. The teeth 30/30/90 have the ratio 90/30 + 1 = 4, so a target of 4/(1 + D/100) gives them the deviation D, up to rounding. The alternative is to build a SearchSetup by hand and call only Recompute, but that would leave out the list, which is what the user sees.

The search has to be narrow enough to list only that set. With version 3 and a tolerance of 1 %, the ring window for a target near 4 runs from about 88.8 to 91.2, which leaves 89, 90 and 91. With three satellites only 90 assembles, because 30 + 90 is divisible by 3 while 119 and 121 are not. The targets differ from 4 by less than 0.0001, which does not move these bounds past an integer. I still assert both the single row and its 90 ring teeth, so that a change in the defaults fails clearly instead of testing some other set.

The cases are 0.0021 and 0.0019 with both signs. For D = 0.0021 the target is about 3.999916, and the row must hold 0.0021. For D = 0.0019 the target is about 3.999924, and the row must hold 0. Under the present tests neither target is ever searched. I stay off 0.002 itself, because the rounding of the division could put the computed deviation on either side of it, and the result would then say nothing about the limit.

The tolerance of 1e-12 that the column's test already uses fits here too. The deviation is a difference of numbers near 4, divided by the target and multiplied by 100, so its rounding error is of the order of 1e-14. That is far below the distance of 0.0001 between each case and the limit. I do not assert the cell text for these four cases. How many digits that column shows for such small values still has to be checked, and the limit belongs to the value rather than to its formatting.

For the recomputation, I take the teeth and coefficients of a listed row together with the setup the design keeps for its list, and call Recompute on them. Here I compare with exact equality, since the header promises the bits the search listed and a tolerance would weaken that promise. The comparison covers the deviation in both deviation tests and the ring's coefficient in the ring test. RatioDeviation is checked only for the 20-tooth sun, against the expected percentages. Whether it applies the limit itself is not stated, so I do not rely on it near 0.002.

The ring test already sets up z1 = zS = 30 with x1 = 0, a chosen xS and a wide range for x2. The new threshold test needs the same inputs with xS = 0, so I move them into one small function that both tests call. The ring test keeps its inputs, its single-row assertion and its existing checks. It leaves version, target and tolerance at their start values as before, while the threshold test sets those three itself because its argument about the window depends on them.

What remains is to bring the opening comment into line, since it should name the limit and the direct recomputation. It should also say more precisely that only the ring's coefficient is compared with what the checks of a row take. No existing check becomes looser, and nothing outside the tests has to change. The additional cost is four searches with one row each and one recomputation per row of the existing runs.

@@ -1,5 +1,6 @@
-// The columns a listed set recomputes: the ratio deviation with its sign and size, and the
-// ring's coefficient, both as the list shows them and as the checks of a row take them.
+// The columns a listed set recomputes: the ratio deviation with its sign, size and threshold,
+// and the ring's coefficient, both as the list holds them and as Recompute forms them from the
+// setup of the list's search; the coefficient also as the checks of a row take it.
 
 #include "core/search/listed_set.h"
 
@@ -13,6 +14,21 @@
 
 namespace planetary {
 namespace {
+
+// A listed row formed again from its teeth and coefficients and the setup of its search.
+FullRow Recomputed(const DesignRun& run, std::size_t row) {
+  const SolutionRecord& r = run.rows[row];
+  return Recompute(run.f.design.ListSetup(), ListedRow{r.Z1, r.ZS, r.Z2, r.X1, r.XS});
+}
+
+// Sun and satellite of 30 teeth with x1 = 0 and one xS, and a wide range for x2.
+void PairOfThirty(ToothDesign& d, double xS) {
+  d.Inputs.Z1Min = d.Inputs.Z1Max = 30;
+  d.Inputs.ZSMin = d.Inputs.ZSMax = 30;
+  d.Inputs.X1Min = d.Inputs.X1Max = 0;
+  d.Inputs.XSMin = d.Inputs.XSMax = xS;
+  d.Inputs.X2Min = -5, d.Inputs.X2Max = 5;
+}
 
 // Version 3, u = 4, tolerance 3 %: the ring window of a 20-tooth sun is (3.88 - 1) · 20 = 57.6
 // to (4.12 - 1) · 20 = 62.4, and with K = 3 only z2 = 58 and 61 assemble.
@@ -46,10 +62,48 @@
     ++found[at];
     EXPECT_NEAR(r.Deviation, c.deviation, 1e-12) << r.ZS << " " << r.Z2;
     EXPECT_EQ(run.f.design.CellText(i, 7, '.'), c.text) << r.ZS << " " << r.Z2;
+    EXPECT_NEAR(RatioDeviation(run.f.design.ListSetup(), r.Z1, r.Z2), c.deviation, 1e-12);
+    EXPECT_EQ(Recomputed(run, i).deviation, r.Deviation) << r.ZS << " " << r.Z2;
   }
   EXPECT_GT(found[0], 0);
   EXPECT_GT(found[1], 0);
 }
+
+struct DeviationThresholdCase {
+  const char* name;
+  double teeth;   // deviation of the teeth's ratio from the target [%]
+  double listed;  // [%]
+};
+std::ostream& operator<<(std::ostream& os, const DeviationThresholdCase& c) {
+  return os << c.name;
+}
+
+class DeviationColumnThreshold : public testing::TestWithParam<DeviationThresholdCase> {};
+
+// z 30/30/90 has the ratio 4, which deviates by D from the target 4/(1 + D/100). Tolerance 1 %
+// leaves the ring teeth 89 to 91, of which only 90 assembles with K = 3. Below 0.002 in
+// magnitude the deviation is listed as 0, above as it is.
+TEST_P(DeviationColumnThreshold, ListsZeroOnlyBelowIt) {
+  const DeviationThresholdCase& c = GetParam();
+  const DesignRun run([&](GearTrain& s, ToothDesign& d) {
+    s.Version = 3;
+    s.RatioEntered = 4 / (1 + c.teeth / 100);
+    d.Inputs.Tolerance = 1;
+    PairOfThirty(d, 0);
+  });
+  ASSERT_EQ(run.rows.size(), 1u);
+  ASSERT_EQ(run.rows[0].Z2, 90);
+  EXPECT_NEAR(run.rows[0].Deviation, c.listed, 1e-12);
+  EXPECT_EQ(Recomputed(run, 0).deviation, run.rows[0].Deviation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deviations, DeviationColumnThreshold,
+    testing::Values(DeviationThresholdCase{"Above", 0.0021, 0.0021},
+                    DeviationThresholdCase{"Below", 0.0019, 0},
+                    DeviationThresholdCase{"NegativeAbove", -0.0021, -0.0021},
+                    DeviationThresholdCase{"NegativeBelow", -0.0019, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RingShiftCase {
   const char* name;
@@ -67,17 +121,12 @@
 // x2 = -x1 - 2·xS = -2·xS. Below 0.00002 in magnitude it is listed as 0, from there on as it is.
 TEST_P(RingShiftColumn, IsZeroOnlyBelowTheThreshold) {
   const RingShiftCase& c = GetParam();
-  const DesignRun run([&](GearTrain&, ToothDesign& d) {
-    d.Inputs.Z1Min = d.Inputs.Z1Max = 30;
-    d.Inputs.ZSMin = d.Inputs.ZSMax = 30;
-    d.Inputs.X1Min = d.Inputs.X1Max = 0;
-    d.Inputs.XSMin = d.Inputs.XSMax = c.xS;
-    d.Inputs.X2Min = -5, d.Inputs.X2Max = 5;
-  });
+  const DesignRun run([&](GearTrain&, ToothDesign& d) { PairOfThirty(d, c.xS); });
   ASSERT_EQ(run.rows.size(), 1u);
   EXPECT_NEAR(run.rows[0].X2, c.x2, 1e-12);
   EXPECT_EQ(run.f.design.CellText(0, 5, '.'), c.text);
   EXPECT_EQ(RowGearSet(run.f.design, 0).x2, run.rows[0].X2);
+  EXPECT_EQ(Recomputed(run, 0).x2, run.rows[0].X2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
